The motion tests repeat themselves more than they need to. Each paragraph case spells out the same eight-line text twice, although only the place of the point differs, so it is hard to see what a case checks. The goto-line and mark tests carry two nearly identical loops, and each mark case repeats the same starting text. The loops also differ in what they reset: the mark cases can be satisfied by a message left from the round before. Please state the shared texts and the shared loop once, reset marks and message in both tests, and keep every case and check.

The paragraph table is the most awkward part. All twelve of its cases use one text, "one two\nthree\n\nfour five\nsix\n\n  seven\neight\n", and each case writes it in full before and after the keys. The only information in a case is where the bar stands before, which keys are played and where the bar stands afterwards. A reader has to compare two long literals character by character to find that, and someone changing the sample text would have to change it in twenty-four literals.

The goto-line and mark tests have a different kind of duplication. Both loop over a table, trace the keys, put a text, reset one piece of state, play the keys, and compare `shown()` and `message()`. The loops are the same apart from the starting text and the line that resets something. The mark table also has a `before` column, and it holds "ab|cd\nef\n" in all fourteen rows.

The reset line is where the two copies have drifted apart, and that is more than a matter of style. The goto-line loop clears `lastmesg`, and its comment gives the reason: a message from the previous round must not satisfy the check. The mark loop clears `marklines` but leaves `lastmesg` alone, although neighbouring rows there often expect the same message.

The fifth and sixth mark rows show the effect. The fifth plays "\x18\x18" and the sixth "\x1b\x07", and both expect "No mark 0 in this window". Suppose the second command stopped printing its message. Under the present lines the sixth row would probably still find the text written in the fifth round, unless `put` happens to clear it, which I do not expect. Once `lastmesg` is emptied before the keys, that row can only pass on a message written by its own keys.

So I want one runner for the keys, text and message tables, held in the `MotionTest` fixture next to a small `MessageCase` record. It takes the shared starting text as an argument, which lets the mark table drop its constant first column. The goto-line table already leaves its starting text to the loop, so its rows fit the new record unchanged.

The runner does both resets on every round. For goto-line, clearing the marks is extra work, but none of those rows uses a mark, so their results do not depend on it. For the marks, clearing the message is the stricter behaviour described above. Each mark row expects a message that its own keys should produce: setting, removing, failing to find a mark, or typing an argument that shows "Arg: 1". I therefore expect every row to pass as the program stands.

The order inside the runner matters. The resets have to come after `put` and before `play`. Both existing loops already work in that order, and I keep it, so whatever `put` does to the window has happened by the time the marks are cleared.

I considered folding these tables into `run_cases`, which the paragraph test uses. It takes `Case` records, and those have no field for a message. They are declared in the shared test support, which other tests probably use too, so widening them for two tests here would be the wrong trade. A fixture member keeps the change local, and `PageTest`, which derives from `MotionTest`, is unaffected by an extra member that it does not use.

For the paragraphs I want each row to name only the words around the point, such as "si|x" or "|four five". A small function, `with_point`, takes the whole text and such a fragment, strips the bar from the fragment, finds the remaining word in the text and replaces it with the marked form. The table then reads almost like a sentence: from "si|x", M-p goes to "|four five".

Take the first case. Its present `before` is the full text with "si|x" on the fifth line. With the new form the fragment is "si|x" and the word is "six", which `find` locates at offset 25. The replacement puts the bar at offset 27, which gives the same string as the literal does today. The expected text comes from "|four five", whose word starts at offset 15, and it too matches the present literal. The keys are still "\x1bp".

The awkward positions work the same way. The end of the buffer is written "eight\n|", so the line break is part of the word and the bar lands after the last newline. The indented paragraph is written "  |seven", which keeps the two spaces in view and shows that the point stops after them. Each fragment without its bar occurs once in the sample, so taking the first match is unambiguous.

A mistyped fragment must not turn into a case that silently checks something else. If the word is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`; a fragment without a bar makes `erase` throw in the same way. In both cases the test fails. Adding the bar's offset to the result of `find` and then inserting would be shorter, but with `npos` the sum could wrap round to a valid offset, so I prefer `replace`.

Numeric positions, say a line and an offset, would be another way to shorten the paragraph rows. I reject that because the bar notation is how these tests express the point, and a number would send the reader back to counting characters. I still hand the expanded strings to `run_cases`, one case per call, so the keys are played and compared by the same code as now. The strings live in named locals because `Case` holds bare pointers. The trace names both fragments, since a failure report should identify the row even when each call contains a single case.

The thing to protect is that nothing is lost in the rewrite. The paragraph table keeps its twelve rows in order, the mark table its fourteen and the goto-line table its ten, with the same keys and messages. The direct `gotoline` status checks after the goto-line loop stay where they are. The comment above the fixture says that a case holds the buffer before, the keys and the buffer after, so it needs a sentence about tables that share one text.

@@ -23,8 +23,32 @@
 // shown gives the result back in the same form. The paging tests use a hundred numbered lines and
 // compare the window's top line and the redrawn screen instead. Point, marks, paging settings and
 // the last message are shared editor state, so tests set what they depend on before the keys are
-// played.
-class MotionTest : public EditorTest {};
+// played. Some tables share one text among their cases; the test then gives that text once, and a
+// case holds only what differs.
+class MotionTest : public EditorTest {
+protected:
+    // The keys, the buffer after them and the last message they leave.
+    struct MessageCase {
+        const char *keys;
+        const char *after;
+        const char *message;
+    };
+    // Plays each case from the same starting text.
+    static void run_message_cases(const char *before, const MessageCase *begin,
+                                  const MessageCase *end) {
+        for (const MessageCase *c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->keys);
+            put(before);
+            // Cleared so that neither a mark nor a message left by the previous round can satisfy
+            // the checks below.
+            curwp->marklines.fill(nullptr);
+            lastmesg.fill('\0');
+            play(c->keys);
+            EXPECT_EQ(shown(), c->after);
+            EXPECT_EQ(message(), c->message);
+        }
+    }
+};
 
 TEST_F(MotionTest, Characters) {
     // A key string is split after a hex escape when the next character is itself a hex digit:
@@ -127,12 +151,7 @@
 }
 
 TEST_F(MotionTest, GotoLine) {
-    struct GotoCase {
-        const char *keys;
-        const char *after;
-        const char *message;
-    };
-    const GotoCase cases[] = {
+    const MessageCase cases[] = {
         {"\x1bg" "3\r", "a\nb\n|c\nd\n", "Line to GOTO: 3"},
         {"\x1bg" "1\r", "|a\nb\nc\nd\n", "Line to GOTO: 1"},
         {"\x1bg" "99\r", "a\nb\nc\nd\n|", "Line to GOTO: 99"},
@@ -144,15 +163,7 @@
         {"\x1b" "4\x1bg", "a\nb\nc\n|d\n", "Arg: 4"},   // no prompt
         {"\x15" "2\x1bg", "a\n|b\nc\nd\n", "Arg: 2"},
     };
-    for (const GotoCase &c : cases) {
-        SCOPED_TRACE(c.keys);
-        put("a\nb|\nc\nd\n");
-        // Cleared so that a message left by the previous round cannot satisfy the check below.
-        lastmesg.fill('\0');
-        play(c.keys);
-        EXPECT_EQ(shown(), c.after);
-        EXPECT_EQ(message(), c.message);
-    }
+    run_message_cases("a\nb|\nc\nd\n", std::begin(cases), std::end(cases));
     put("a\nb\n");
     EXPECT_EQ(gotoline(TRUE, 0), FALSE);
     EXPECT_EQ(gotoline(TRUE, -5), FALSE);
@@ -233,41 +244,50 @@
     }
 }
 
+// The whole text with the point in one of its words: "si|x" puts the bar inside "six". The word
+// should occur once in the text; replace throws when it does not occur at all.
+std::string with_point(std::string text, const std::string &marked) {
+    std::string word = marked;
+    word.erase(word.find(POINT), 1);
+    text.replace(text.find(word), word.size(), marked);
+    return text;
+}
+
 TEST_F(MotionTest, Paragraphs) {
     // The two commands stop at different places: M-p at the first word of a paragraph, after any
     // indent, and M-n at the end of its last line. When the point is already at such a stop, the
     // command goes on to the neighbouring paragraph. At the very end of the buffer M-n moves back,
     // to the end of the last line of text.
-    const Case cases[] = {
-        {"one two\nthree\n\nfour five\nsi|x\n\n  seven\neight\n", "\x1bp",
-         "one two\nthree\n\n|four five\nsix\n\n  seven\neight\n"},
+    const std::string text = "one two\nthree\n\nfour five\nsix\n\n  seven\neight\n";
+    struct ParaCase {
+        const char *from;   // the words around the point, before and after
+        const char *keys;
+        const char *to;
+    };
+    const ParaCase cases[] = {
+        {"si|x", "\x1bp", "|four five"},
         // From the first word, a count of 2 reaches the paragraph before.
-        {"one two\nthree\n\nfour five\nsi|x\n\n  seven\neight\n", "\x15" "2\x1bp",
-         "|one two\nthree\n\nfour five\nsix\n\n  seven\neight\n"},
-        {"one two\nthree\n\n|four five\nsix\n\n  seven\neight\n", "\x1bp",
-         "|one two\nthree\n\nfour five\nsix\n\n  seven\neight\n"},
+        {"si|x", "\x15" "2\x1bp", "|one two"},
+        {"|four five", "\x1bp", "|one two"},
         // A line beginning with a space starts a paragraph.
-        {"one two\nthree\n\nfour five\nsix\n\n  seven\nei|ght\n", "\x1bp",
-         "one two\nthree\n\nfour five\nsix\n\n  |seven\neight\n"},
-        {"|one two\nthree\n\nfour five\nsix\n\n  seven\neight\n", "\x1bp",
-         "|one two\nthree\n\nfour five\nsix\n\n  seven\neight\n"},
-        {"o|ne two\nthree\n\nfour five\nsix\n\n  seven\neight\n", "\x1bn",
-         "one two\nthree|\n\nfour five\nsix\n\n  seven\neight\n"},
-        {"o|ne two\nthree\n\nfour five\nsix\n\n  seven\neight\n", "\x15" "2\x1bn",
-         "one two\nthree\n\nfour five\nsix|\n\n  seven\neight\n"},
-        {"one two\nthree|\n\nfour five\nsix\n\n  seven\neight\n", "\x1bn",
-         "one two\nthree\n\nfour five\nsix|\n\n  seven\neight\n"},
-        {"one two\nthree\n\nfour five\nsix\n\n  seven\nei|ght\n", "\x1bn",
-         "one two\nthree\n\nfour five\nsix\n\n  seven\neight|\n"},
-        {"one two\nthree\n\nfour five\nsix\n\n  seven\neight\n|", "\x1bn",
-         "one two\nthree\n\nfour five\nsix\n\n  seven\neight|\n"},
+        {"ei|ght", "\x1bp", "  |seven"},
+        {"|one two", "\x1bp", "|one two"},
+        {"o|ne two", "\x1bn", "three|"},
+        {"o|ne two", "\x15" "2\x1bn", "six|"},
+        {"three|", "\x1bn", "six|"},
+        {"ei|ght", "\x1bn", "eight|"},
+        {"eight\n|", "\x1bn", "eight|"},
         // Negative counts turn round.
-        {"one two\nthree\n\nfour five\nsi|x\n\n  seven\neight\n", "\x1b-1\x1bn",
-         "one two\nthree\n\n|four five\nsix\n\n  seven\neight\n"},
-        {"one two\nthree\n\nfo|ur five\nsix\n\n  seven\neight\n", "\x1b-1\x1bp",
-         "one two\nthree\n\nfour five\nsix|\n\n  seven\neight\n"},
-    };
-    run_cases(std::begin(cases), std::end(cases));
+        {"si|x", "\x1b-1\x1bn", "|four five"},
+        {"fo|ur five", "\x1b-1\x1bp", "six|"},
+    };
+    for (const ParaCase &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::string before = with_point(text, c.from);
+        const std::string after = with_point(text, c.to);
+        const Case whole = {before.c_str(), c.keys, after.c_str()};
+        run_cases(&whole, &whole + 1);
+    }
 }
 
 TEST_F(MotionTest, FormatterLinesBoundParagraphs) {
@@ -282,40 +302,26 @@
 }
 
 TEST_F(MotionTest, MarksSetSwapAndGo) {
-    struct MarkCase {
-        const char *before;
-        const char *keys;
-        const char *after;
-        const char *message;
-    };
     // Mark numbers wrap at sixteen: 17 means mark 1, 18 means mark 2 and -1 means mark 15. Going
     // to a mark or exchanging with it prints nothing on success, so those cases expect the message
     // of an earlier key, such as "Arg: 1". Removing a mark that was not set still reports success.
-    const MarkCase cases[] = {
-        {"ab|cd\nef\n", "\x1b ", "ab|cd\nef\n", "[Mark 0 set]"},
-        {"ab|cd\nef\n", "\x1b \x0e\x05\x18\x18", "ab|cd\nef\n", "[Mark 0 set]"},
-        {"ab|cd\nef\n", "\x1b \x0e\x05\x18\x18\x18\x18", "abcd\nef|\n", "[Mark 0 set]"},
-        {"ab|cd\nef\n", "\x1b \x0e\x05\x1b\x07", "ab|cd\nef\n", "[Mark 0 set]"},
-        {"ab|cd\nef\n", "\x18\x18", "ab|cd\nef\n", "No mark 0 in this window"},
-        {"ab|cd\nef\n", "\x1b\x07", "ab|cd\nef\n", "No mark 0 in this window"},
-        {"ab|cd\nef\n", "\x15" "17\x1b ", "ab|cd\nef\n", "[Mark 1 set]"},
-        {"ab|cd\nef\n", "\x15" "17\x1b \x0e\x15" "1\x1b\x07", "ab|cd\nef\n", "Arg: 1"},
-        {"ab|cd\nef\n", "\x15" "17\x1b \x0e\x1b\x07", "abcd\nef|\n", "No mark 0 in this window"},
-        {"ab|cd\nef\n", "\x15" "1\x1b\x07", "ab|cd\nef\n", "No mark 1 in this window"},
-        {"ab|cd\nef\n", "\x1b \x18 ", "ab|cd\nef\n", "[Mark 0 removed]"},
-        {"ab|cd\nef\n", "\x1b \x18 \x0e\x18\x18", "abcd\nef|\n", "No mark 0 in this window"},
-        {"ab|cd\nef\n", "\x1b-1\x1b ", "ab|cd\nef\n", "[Mark 15 set]"},
-        {"ab|cd\nef\n", "\x15" "18\x18 ", "ab|cd\nef\n", "[Mark 2 removed]"},
-    };
-    for (const MarkCase &c : cases) {
-        SCOPED_TRACE(c.keys);
-        put(c.before);
-        // Cases that expect "No mark" need the marks of the previous round gone.
-        curwp->marklines.fill(nullptr);
-        play(c.keys);
-        EXPECT_EQ(shown(), c.after);
-        EXPECT_EQ(message(), c.message);
-    }
+    const MessageCase cases[] = {
+        {"\x1b ", "ab|cd\nef\n", "[Mark 0 set]"},
+        {"\x1b \x0e\x05\x18\x18", "ab|cd\nef\n", "[Mark 0 set]"},
+        {"\x1b \x0e\x05\x18\x18\x18\x18", "abcd\nef|\n", "[Mark 0 set]"},
+        {"\x1b \x0e\x05\x1b\x07", "ab|cd\nef\n", "[Mark 0 set]"},
+        {"\x18\x18", "ab|cd\nef\n", "No mark 0 in this window"},
+        {"\x1b\x07", "ab|cd\nef\n", "No mark 0 in this window"},
+        {"\x15" "17\x1b ", "ab|cd\nef\n", "[Mark 1 set]"},
+        {"\x15" "17\x1b \x0e\x15" "1\x1b\x07", "ab|cd\nef\n", "Arg: 1"},
+        {"\x15" "17\x1b \x0e\x1b\x07", "abcd\nef|\n", "No mark 0 in this window"},
+        {"\x15" "1\x1b\x07", "ab|cd\nef\n", "No mark 1 in this window"},
+        {"\x1b \x18 ", "ab|cd\nef\n", "[Mark 0 removed]"},
+        {"\x1b \x18 \x0e\x18\x18", "abcd\nef|\n", "No mark 0 in this window"},
+        {"\x1b-1\x1b ", "ab|cd\nef\n", "[Mark 15 set]"},
+        {"\x15" "18\x18 ", "ab|cd\nef\n", "[Mark 2 removed]"},
+    };
+    run_message_cases("ab|cd\nef\n", std::begin(cases), std::end(cases));
 }
 
 TEST_F(MotionTest, SixteenIndependentMarks) {
